The MLLP codec tests leave several documented behaviours without a test. Nothing checks the frame built for an outgoing message, semicolon comments in a configuration file, the fallback value of an option that was not given, sizes in K and G, or durations written with a plain s. The step-by-step way of storing several messages under one folder sync is also untested, as are a configured work folder, prefix and extension. A regression in any of these would go unnoticed, so please cover them. Existing checks should stay as they are, and the programs themselves should not change.

The headers of the MLLP tools promise more than this test file checks. The gaps I want to close are in framing, configuration, number parsing and storing. They share one trait: each is a call or a form that the headers document and the tests never use. None of this looks like a defect in the programs. It is a gap in what the tests would catch, so the right response is more cases and no change to production code.

Framing is the clearest example. `frameMessage` produces the bytes for an outgoing message, while `OversizedFrameKeepsOnlyItsHead` writes the start block straight into its own literal, as "\x0bMSH". Tests built that way check only the decoder. If `frameMessage` lost the carriage return after 0x1C, a test that types its own end block would still pass, and a receiving system would wait for an end that never comes.

I therefore want two kinds of check on framing. The first compares `frameMessage("MSH|a")` with the literal bytes: 0x0B, the five characters, 0x1C, 0x0D. The second concatenates several frames and runs them through `decode`. The round trip alone would not be enough, because an encoder and a decoder that were wrong in the same way would agree with each other. The literal fixes the wire format, and the round trip shows that the two halves fit together.

For the round trip I choose a message that ends in "\r\n", then an empty message, then "B". Line breaks between frames are skipped by the decoder, so a message that ends in line breaks shows that those inside a frame are kept. The empty message must still produce its own event. The expected text is the first message inside `M(...)`, followed by `M()M(B)`. I run it with the whole stream in one piece and again one byte at a time, because the frame boundaries fall in different places in the two runs.

In the options test, the last checks refuse an unknown name and look for "line 1" in the error. The configuration format also allows ';' to start a comment, and `Options::get` takes a fallback. I add a text with one comment of each kind before a `folder` setting and expect "/srv/in" back. Asking for `folder` with the fallback "/unused" must still give "/srv/in", whereas asking for `listen` with the fallback "2575" must give "2575". Checking both directions matters, since a `get` that always returned the fallback would satisfy the second check on its own. I use a fresh `Options` object so that nothing left over from the refused texts can affect the result.

The size checks near "512" never pass K or G. With the new checks, "64K" must give 65536 and "1G" must give 1073741824, which are the powers of 1024 that the header documents. The nearby duration checks cover a bare 30, giving 30000, and "5m", giving 300000, but not the explicit "30s". I put "30s" after "5m" on purpose. At that point `v` holds 300000, so a parser that returned true without writing its output would fail. Directly after the bare 30, `v` would already be 30000 and the same mistake would pass.

The store needs the largest addition. `MessageStore` offers `write`, `publish` and `syncFolder` separately, so that several messages can share one folder sync. The property worth pinning down is the state between the steps. After `write`, the message exists under its work path and its final name is not yet in the input folder. After `publish`, the work path is gone. Once `syncFolder` succeeds, both files are read back and must hold "MSH|1" and "MSH|2".

The same test can use a separate work folder, the prefix "LAB" and the extension ".TXT" at no extra cost, since the settings given to `open` hold all three. To make that name predictable I use `setClockForTest` with a clock fixed at 946684800000000 microseconds, which is midnight UTC on 1 January 2000. The first name must then be LAB20000101000000000000.TXT. With the real clock I could only compare the beginning and the end of the name.

A clock that stands still also exercises the ordering rule, because the second message arrives at the same microsecond as the first. The header promises only that each stamp is later than the one before, so I check that the first name sorts below the second and do not spell out the second name. The store probably adds a single microsecond, but a test that insisted on it would pin an implementation detail.

I considered adding a steps variant to the existing store test instead. A separate test is better, because the fixed clock and the changed settings would affect every later check that shares the same store. What still can't be shown this way is durability after a power loss. The test confirms only that `syncFolder` reports success, and simulating a crash would need a replacement `Env`, which belongs in a test of its own.

@@ -79,6 +79,18 @@
   }
 }
 
+// The literal pins the bytes on the wire; the round trip shows that the decoder reads what
+// frameMessage() writes.
+TEST(MllpFrame, FramedMessagesDecodeToThemselves) {
+  EXPECT_EQ(frameMessage("MSH|a"), "\x0bMSH|a\x1c\x0d");
+  // Line breaks at the end of a message belong to it, unlike those between frames.
+  const std::string message = "MSH|a\rPID|1\r\n";
+  const std::string stream = frameMessage(message) + frameMessage("") + frameMessage("B");
+  const std::string expected = "M(" + message + ")M()M(B)";
+  EXPECT_EQ(decode(stream, 100, stream.size()), expected);
+  EXPECT_EQ(decode(stream, 100, 1), expected);
+}
+
 TEST(MllpFrame, OversizedFrameKeepsOnlyItsHead) {
   FrameDecoder decoder(1000);
   std::vector<FrameEvent> events;
@@ -193,6 +205,15 @@
   EXPECT_FALSE(parseConfigText(specs, "folder\n", &x, &error));
   EXPECT_FALSE(parseConfigText(specs, "colour = red\n", &x, &error));
   EXPECT_NE(error.find("line 1"), std::string::npos);
+
+  // Both comment characters are skipped. The fallback of get() serves only a name that was not
+  // given.
+  Options commented;
+  ASSERT_TRUE(parseConfigText(specs, "; note\n# note\nfolder = /srv/in\n", &commented, &error))
+      << error;
+  EXPECT_EQ(commented.get("folder", "/unused"), "/srv/in");
+  EXPECT_FALSE(commented.has("listen"));
+  EXPECT_EQ(commented.get("listen", "2575"), "2575");
 }
 
 TEST(MllpOptions, SizesTimesAndAddresses) {
@@ -203,6 +224,10 @@
   EXPECT_EQ(v, 16u << 20);
   EXPECT_TRUE(parseSize("512", &v));
   EXPECT_EQ(v, 512u);
+  EXPECT_TRUE(parseSize("64K", &v));
+  EXPECT_EQ(v, 64u << 10);
+  EXPECT_TRUE(parseSize("1G", &v));
+  EXPECT_EQ(v, 1u << 30);
   EXPECT_FALSE(parseSize("12X", &v));
   EXPECT_FALSE(parseSize("", &v));
   EXPECT_FALSE(parseSize("99999999999999999999999", &v));
@@ -214,6 +239,8 @@
   EXPECT_EQ(v, 30000u);
   EXPECT_TRUE(parseDuration("5m", &v));
   EXPECT_EQ(v, 300000u);
+  EXPECT_TRUE(parseDuration("30s", &v));  // the same as a bare 30
+  EXPECT_EQ(v, 30000u);
   EXPECT_FALSE(parseDuration("soon", &v));
 
   struct Case {
@@ -308,5 +335,35 @@
   EXPECT_TRUE(work.empty());
 }
 
+// Several messages can share one sync of the folder: write() and publish() each, then one
+// syncFolder().
+TEST(MllpStore, StepsPublishABatchUnderConfiguredNames) {
+  test::TempFolder temp;
+  MessageStore::Settings settings;
+  settings.folder = temp.file("out");
+  settings.workFolder = temp.file("work");
+  settings.prefix = "LAB";
+  settings.extension = ".TXT";
+  MessageStore store;
+  ASSERT_TRUE(store.open(settings));
+  // The clock stands still at 2000-01-01 00:00:00 UTC, yet the second name must sort later.
+  store.setClockForTest([]() -> std::int64_t { return 946684800000000; });
+  MessageStore::Pending first, second;
+  ASSERT_TRUE(store.write("MSH|1", &first));
+  ASSERT_TRUE(store.write("MSH|2", &second));
+  EXPECT_EQ(first.finalName, "LAB20000101000000000000.TXT");
+  EXPECT_LT(first.finalName, second.finalName);
+  // A reader of the input folder sees a message only once it is published.
+  for (const MessageStore::Pending& p : {first, second}) {
+    EXPECT_TRUE(platform::fileExists(p.workPath)) << p.workPath;
+    EXPECT_FALSE(temp.exists("out/" + p.finalName)) << p.finalName;
+    ASSERT_TRUE(store.publish(p));
+    EXPECT_FALSE(platform::fileExists(p.workPath)) << p.workPath;
+  }
+  ASSERT_TRUE(store.syncFolder());
+  EXPECT_EQ(temp.read("out/" + first.finalName), "MSH|1");
+  EXPECT_EQ(temp.read("out/" + second.finalName), "MSH|2");
+}
+
 }  // namespace
 }  // namespace morv::mllp
